Let a group list name pictures relative to itself, so that a list and its pictures can be moved together. Today a plain file name is looked for in the entry directory and beside the list. A relative path with a folder part, such as day1/p.gif, is not, and neither is a file name that holds blanks. Such entries play only when the program happens to run from the right directory. Both should be found in the entry directory, then beside the list. Names that already resolve from the current directory must keep doing so, and lines of several names must still be read word by word.

A list entry without a folder part goes to FindBareName, which puts SlideShow.entryDir (when entryDirSet says there is one) and SlideShow.listDir at the head of its places, before the current directory and PATH. In Resolve, that call stands behind parts.directory.empty(), so an entry with a folder part skips it and falls straight through to DelayOf. The entry is probably tried as written first, which means relative to the current directory, and nothing after that looks beside the list.

Names with blanks fail earlier, in ReadNameWithBlanks. It accepts a line as one name only if KindOf(line) finds something, again relative to the current directory. If it finds nothing, the function seeks back to the start of the line, and the line is then read as separate words. FindBareName could find the file beside the list, but it never receives the whole name.

Take a list in /albums/trip while the program runs from /home/user, where neither picture exists. For day1/p.gif, parts.directory is "day1/", so the lookup is skipped, and since p is no number of seconds the entry comes back as Entry::kBad. For a line my photo.gif, KindOf(line) is kMissing and the line breaks into my and photo.gif, so the file is not shown even though it lies beside the list. With the new lookup, the first entry becomes /albums/trip/day1/p.gif, and the second line is kept whole and becomes /albums/trip/my photo.gif.

Both failures lack the same two places, so I want one helper, FindNearList, that tries the entry directory and then the list's directory. FindBareName calls it first and keeps only the current directory and PATH in its own loop, which preserves its order of search. Resolve calls it for entries with a folder part, and ReadNameWithBlanks calls it to decide whether a line is one name. Sending every entry through FindBareName would be shorter, but then day1/p.gif would also be searched along PATH, and I see no reason for a path with a folder part to be found there. Changing the process's working directory to the list's folder would alter what every other relative path in the program means.

An absolute path must not be joined to a directory, because InDirectory would turn /x/a b.gif into a name under the list's folder. FindNearList therefore refuses anything that starts with '/'. It accepts only PathKind::kRegular, as the present search does, so a folder, device or pipe beside the list does not become a picture. This also means that a folder beside the list whose name is a number does not take over a delay entry. In ReadNameWithBlanks the new lookup comes after the length and NUL checks, so it sees only lines that have passed both.

Some lists do change meaning. A line a.gif b.gif is now one name if a regular file with exactly that name lies in the entry directory or beside the list; otherwise it is still rewound and read as words. Likewise, a missing entry such as day1/5 can stand for a delay of five seconds today, and it becomes a picture if that file exists under one of the two places. Both follow from the request, and a plain 5 already gives way to a file of that name in the same way. The cost is at most two more stat calls in ReadNameWithBlanks for each line with blanks that KindOf(line) does not find, and at most two more in Resolve for each entry with a folder part that KindOf(entry) does not find.

InDirectory has to move above ReadNameWithBlanks, because the helper needs it and is called from there; its body stays as it is. The comment over ReadNameWithBlanks has to mention the list's own places too. StepSlideShow and its callers keep their interface, and an absolute path such as the benchmark's picture should not reach the new lookup while the file exists.

Tests should run from a directory other than the list's and check CurrentImage.path after a step for day1/p.gif and for my photo.gif. One more should set an entry directory that holds the same relative name and expect that copy to win over the one beside the list. A last one should put two plain names on one line, with no file named like the whole line, and expect them to play one after the other.

@@ -103,11 +103,31 @@
     return byte == ' ' || (byte >= 9 && byte <= 13);
 }
 
+std::string InDirectory(const std::string& directory, const std::string& file)
+{
+    if (directory.empty() || directory.back() == '/') return directory + file;
+    return directory + '/' + file;
+}
+
+// The list's own places for a relative name, with or without a folder part:
+// the entry directory, then beside the list. Only regular files count, so
+// that a folder there never takes the place of a delay.
+bool FindNearList(const std::string& file, std::string& found)
+{
+    if (file.starts_with('/')) return false;
+    if (SlideShow.entryDirSet) {
+        found = InDirectory(SlideShow.entryDir, file);
+        if (KindOf(found) == PathKind::kRegular) return true;
+    }
+    found = InDirectory(SlideShow.listDir, file);
+    return KindOf(found) == PathKind::kRegular;
+}
+
 enum class Read { kEntry, kTooLong, kEnd };
 
-// A line that names an existing file (or folder) is that one, blanks and
-// all, so that files whose names hold blanks play. Any other line is read
-// word by word as always, and existing lists keep their meaning; then
+// A line that names an existing file (or folder), or a file in one of the
+// list's own places, is that one, blanks and all, so that files whose names
+// hold blanks play. Any other line is read word by word as always, and
 // nothing of it has been read here.
 bool ReadNameWithBlanks(std::string& entry)
 {
@@ -118,8 +138,10 @@
     for (; byte >= 0 && byte != '\n' && line.size() <= kMaxPathLength; byte = FileReadByte(list))
         line.push_back(static_cast<char>(byte));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string found;   // Resolve looks it up again
     bool name = line.size() <= kMaxPathLength && line.find_first_of(" \t") != std::string::npos &&
-                line.find('\0') == std::string::npos && KindOf(line) != PathKind::kMissing;
+                line.find('\0') == std::string::npos &&
+                (KindOf(line) != PathKind::kMissing || FindNearList(line, found));
     if (name) entry = line;
     else FileSeek(list, start);
     return name;
@@ -149,19 +171,12 @@
     return entry.empty() ? Read::kEnd : Read::kEntry;
 }
 
-std::string InDirectory(const std::string& directory, const std::string& file)
-{
-    if (directory.empty() || directory.back() == '/') return directory + file;
-    return directory + '/' + file;
-}
-
 // Where a bare name is found: in the entry directory, beside the list, then
 // in the current directory and along PATH.
 bool FindBareName(const std::string& file, std::string& found)
 {
+    if (FindNearList(file, found)) return true;
     std::vector<std::string> places;
-    if (SlideShow.entryDirSet) places.push_back(SlideShow.entryDir);
-    places.push_back(SlideShow.listDir);
     places.push_back("");
     const char* search = std::getenv("PATH");
     std::string rest = search != nullptr ? search : "";
@@ -207,7 +222,10 @@
     // Devices and pipes could block a load for ever: they are skipped.
     if (kind == PathKind::kOther) return Entry::kSkip;
     EntryParts parts = SplitEntry(entry);
-    if (parts.directory.empty() && FindBareName(parts.name + parts.extension, path)) return Entry::kShow;
+    // A path with a folder part is never looked for along PATH.
+    bool found = parts.directory.empty() ? FindBareName(parts.name + parts.extension, path)
+                                         : FindNearList(entry, path);
+    if (found) return Entry::kShow;
     int seconds = DelayOf(parts.name);
     if (seconds < 0) return Entry::kBad;
     delay = static_cast<uint32_t>(seconds);
